SearchWord::format() should keep a term's options when the output string runs short of room. Today a long word takes the room first, and whatever no longer fits behind it is lost: the phonic, stemming and synonym marks, the weight, and the field id, which can even be cut in half and then name another field. Fuzzy marks get lost in long words too. The word should be shortened instead, and a mark or number should appear whole or not at all. The numbers should also not depend on the output string's thousands grouping. Requests that fit today must stay the same.

format() writes the word first, then the option marks, the weight and the field id, each with its own append to `out`. An XString has a fixed capacity, 512 bytes by default, and cuts longer input silently. So the word always gets its room, and everything behind it gets what is left. That is the wrong way round, because the short pieces at the end decide what the term means.

The worst case is the field id. Losing it completely turns a term restricted to one field into an unrestricted one. Losing only its last digit is worse, because the remaining digits still form a valid hexadecimal number. The request then looks well formed and names a different field. A weight has the same problem, since a shortened decimal number is still a number.

A concrete example is a text of 509 letters with `fieldId` 31, written into a default string that holds 511 characters. Under the present lines the word takes 509 places and the separator takes one. The digit `1` takes the last place, and the `f` is cut off. Read back, the request asks for field 1. Under the new lines the separator and `1f` claim three places first, so the word keeps 508 letters and the id stays 31.

The fuzzy marks have a separate version of the same problem. They are inserted into a scratch string created with `text_.capacity()`, and insert() puts in only as much as fits. A text that already fills that capacity therefore gets none of its marks, even if `out` is much larger. The scratch string is a second limit that has nothing to do with the caller's output.

There is also a smaller defect in the numbers. They are appended to `out` itself, so they follow its number settings. The present lines set the radix, but XString also has a thousands grouping flag, which setHex() and setDecimal() probably leave alone. With grouping on, a weight of 12345 would come out as `12,345`, and a reader that takes digits only would stop at the comma and see 12. Building the numbers in a private string, where grouping is off, removes that dependency.

The principle I want is that the word gives way and the short pieces do not. A word that loses a few characters at the end of 500 is still roughly the word the user asked for, and some cut is unavoidable once the room is gone. A lost restriction or option changes the kind of search. So the room has to be shared out before anything is written to `out`.

The obvious alternative is to call reserve() on `out` and let it grow. I decide against it because the capacity belongs to the caller. XString can sit on a borrowed buffer, and growing it would move the text to an owned one behind the caller's back. reserve() can also fail, so a rule for too little room would still be needed. Sharing out the existing room gives one rule that covers every capacity.

I collect the part behind the word in a small helper, `RequestTail`, which starts with the available room and subtracts each piece it accepts. Pieces are added from the end of the request to the front, so the field id has first claim, then the weight, then the synonym, stemming and phonic marks. Each one is inserted at position 0, which means the finished text has the same order as now. The helper's own capacity of 32 is enough: three marks, twelve characters for the longest weight and nine for the longest id make 24.

A piece that does not fit is skipped as a whole. That matters only for very small output strings, but it is what guarantees that a number is never cut in the middle. The fuzzy marks follow the same rule through `claim()`, because their number is the number of errors allowed, and writing fewer of them would state a different limit. applyFuzziness() keeps that count at nine or below, so they never cost the word more than nine characters.

For a non-empty text I hold back one character before the tail gets anything, so a tiny string does not end up with marks and no word at all. An empty text holds nothing back, which leaves a term that consists only of options able to use the whole room. If `out` has a capacity of one byte, the room becomes -1, no piece is accepted and the word length works out as 0. Both appends then receive a count of zero.

With the word's final length known, the scratch copy of the word is no longer needed. I append the characters before the fuzzy position, then the marks, then the rest of the word up to that length, then the tail. The position is limited to the shortened length, so a start past the end still puts the marks directly behind the word. A negative start still puts them in front. `fuzzyStart` itself is not changed by this limit.

A small string shows the normal effect. Take the text `elephant` with weight 12 and an XString of capacity 8, which holds seven characters. The present lines write `elephan` and drop the weight entirely. The new lines hold back one place, give three of the other six to `:12`, and leave the word four, so the result is `elep:12`. In a default string both versions write `elephant:12`.

Nothing changes for requests that fit, because the word is shortened only when the pieces leave it less room than its length. The WordIterator formats its term into `pattern_`, so ordinary search terms should reach it exactly as before. The range form still returns before any of this and is written without options. I also keep the change to format(): the index code builds its keys with encodeField(), and those keys may already be stored, so changing them would be a separate decision.

Tests should pin the 509-letter case by parsing the result and expecting field 31 and 508 letters. A 511-letter text with a fuzziness level should come back with eight marks. The capacity-8 example should give `elep:12`, and a capacity too small for the weight should give the word without a partial number. A weight of 12345 written to a string with grouping on should contain no comma. Finally, a short term with every option set should keep its present text, which guards the order of the pieces.

@@ -3,8 +3,10 @@
  * the word, its options, weight and field id. Parsing strips each mark from the text as it records
  * it, so what remains is the bare word, except that a range form keeps its doubled mark.
  * Formatting goes the other way: it first settles a fuzziness level into a number of fuzzy marks
- * and their position, then writes the marks back in a form parsing can read. The mark characters
- * come from the process-wide settings, so both directions must run under the same ones.
+ * and their position, then writes the marks back in a form parsing can read. When the output
+ * string is too small for all of it, the word is shortened and the marks and numbers stay whole.
+ * The mark characters come from the process-wide settings, so both directions must run under the
+ * same ones.
  */
 #include "objects/text/searchword.h"
 
@@ -20,6 +22,10 @@
 // By fuzziness level 0..9.
 const int32_t kExactLeading[SearchWord::kMaxFuzziness + 1] = {99, 4, 3, 2, 2, 1, 1, 0, 0, 0};
 const int32_t kErrorsAllowed[SearchWord::kMaxFuzziness + 1] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 5};
+
+// Holds everything behind the word: three option marks, a weight of up to 12 characters with its
+// mark, and a field id of up to 9 with its separator.
+const int32_t kTailCapacity = 32;
 
 // Removes the first occurrence of a mark; true when there was one.
 bool removeFirst(XString &text, char mark)
@@ -33,6 +39,59 @@
     text.remove(at, 1);
     return true;
 }
+
+// Collects the part of a request behind the word and keeps count of the room left for the rest.
+// Pieces are added from the end of the request to its front, so the last one has the first claim.
+// Each is taken whole or not at all, since half a number would be read back as another number.
+class RequestTail {
+public:
+    explicit RequestTail(int32_t room) : text_(kTailCapacity), room_(room) {}
+
+    // Sets room aside; false, with nothing set aside, when there is not enough.
+    bool claim(int32_t count)
+    {
+        if (count > room_)
+            return false;
+        room_ -= count;
+        return true;
+    }
+
+    void addMark(char mark)
+    {
+        if (claim(1))
+            text_.insert(mark, 0);
+    }
+
+    // The numbers are built in a string of their own, so the number settings of the output
+    // string, such as thousands grouping, do not get into the request.
+    void addWeight(int32_t weight)
+    {
+        InlineString piece(kTailCapacity);
+        piece << SearchChars::weightChar() << weight;
+        addPiece(piece);
+    }
+
+    void addFieldId(int32_t id)
+    {
+        InlineString piece(kTailCapacity);
+        piece.setHex();
+        piece << SearchChars::kFieldSeparator << id;
+        addPiece(piece);
+    }
+
+    int32_t room() const { return room_; }
+    const XString &text() const { return text_; }
+
+private:
+    void addPiece(const XString &piece)
+    {
+        if (claim(piece.length()))
+            text_.insert(piece.c_str(), 0);
+    }
+
+    InlineString text_;
+    int32_t room_;
+};
 
 }  // namespace
 
@@ -169,13 +228,14 @@
         }
     }
     // A count outside the range turns fuzziness off instead of being cut down, so ten typed marks
-    // count as none. It also bounds the marks format() writes.
+    // count as none. It also bounds the room that format() takes from a long word for the marks.
     if (fuzzyCount > kMaxFuzziness || fuzzyCount < 0)
         fuzzyCount = 0;
 }
 
 // Not const, since it may change the fuzzy fields on the way. A range form is written as it
-// stands, without options, weight or field id.
+// stands, without options, weight or field id. Any other word is cut as far as needed to make
+// room for them, because a request without its field id or options is a different search.
 void SearchWord::format(XString &out)
 {
     out.clear();
@@ -185,37 +245,39 @@
         return;
     }
     applyFuzziness();
-    InlineString word(text_.capacity());
-    word.assign(text_);
-    const char fuzzy = SearchChars::fuzzyChar();
-    if (fuzzyCount > 0 && fuzzy != '\0') {
-        // An unset start puts the marks in front of the word, and one past the end puts them
-        // behind it.
-        int32_t at = fuzzyStart < 0 ? 0 : fuzzyStart;
-        if (at > word.length())
-            at = word.length();
-        InlineString marks(kMaxFuzziness + 1);
-        marks.appendFill(fuzzy, fuzzyCount);
-        word.insert(marks.c_str(), at);
-    }
-    out << word;
-    if (phonic != 0)
-        out << SearchChars::phoneticChar();
-    if (stemming != 0)
-        out << SearchChars::stemmingChar();
-    if (synonyms != 0)
-        out << SearchChars::synonymChar();
+    // One character of the word is held back, so that a tiny string does not get marks alone.
+    const int32_t minWord = text_.isEmpty() ? 0 : 1;
+    RequestTail tail(out.spaceLeft() - minWord);
+    // The field id stands last in the request, and so is added first, because parse() treats
+    // everything behind the separator as the id.
+    if (fieldId != -1)
+        tail.addFieldId(fieldId);
     // 1 is the weight parse() assumes when no mark is given, so it is left out.
     if (weight != 1)
-        out << SearchChars::weightChar() << weight;
-    // The field id goes last because parse() treats everything behind the separator as the id.
-    // Hexadecimal is switched on for it alone, so the weight before it is written in decimal.
-    if (fieldId != -1) {
-        out << SearchChars::kFieldSeparator;
-        out.setHex();
-        out << fieldId;
-        out.setDecimal();
-    }
+        tail.addWeight(weight);
+    if (synonyms != 0)
+        tail.addMark(SearchChars::synonymChar());
+    if (stemming != 0)
+        tail.addMark(SearchChars::stemmingChar());
+    if (phonic != 0)
+        tail.addMark(SearchChars::phoneticChar());
+    const char fuzzy = SearchChars::fuzzyChar();
+    const bool withFuzzy = fuzzyCount > 0 && fuzzy != '\0' && tail.claim(fuzzyCount);
+
+    // The word gets what the marks and numbers have left.
+    int32_t length = tail.room() + minWord;
+    if (length > text_.length())
+        length = text_.length();
+    // An unset start puts the fuzzy marks in front of the word, and one past the end puts them
+    // behind it.
+    int32_t at = fuzzyStart < 0 ? 0 : fuzzyStart;
+    if (at > length)
+        at = length;
+    out.append(text_.c_str(), at);
+    if (withFuzzy)
+        out.appendFill(fuzzy, fuzzyCount);
+    out.append(text_.c_str() + at, length - at);
+    out << tail.text();
 }
 
 void SearchWord::encodeField(XString &out, const char *word, int32_t fieldId)
